The reachability tests cover the static calculations: which status a set of flags gives, and which flags the host's routes give. They never check a reachability object itself. Neither recomputing its status nor announcing a network change is tested, so an object could ask about the wrong address, keep an old status or announce from the wrong thread unnoticed. Please cover checking an object and its change notifier, with results that do not depend on the test machine's network. Please also pin the status of a direct route through a wide-area modem, which is missing today.

The present cases test reachability as arithmetic. `FlagsGiveTheStatus` passes flag sets to `statusFromFlags`, and `HostFlagsComeFromTheBestRoute` passes routes to `FlagsFor`. Both are static functions, so the results are exact and the machine's network does not matter. The closest these cases come to an object is the last line of the final test, which creates the local Wi-Fi object and asks only `isLocalWiFi()`.

That leaves out the part the SDK's users depend on. A reachability object keeps an address and a status. `check` has to ask the device facts about that address and store the resulting status, and the notifier has to turn a change in the network into a notification. If `check` passed the wrong address, or applied the ordinary rule to the local Wi-Fi object, both existing tables would still pass.

The obstacle is the source of the flags. Without a stand-in, an object reads the host's facts, so its status would depend on whether the build machine has a default route. `DeviceFacts::Install` exists so that tests can supply the answers, and `IDeviceFacts` is the interface to implement. I therefore write a small `StandInFacts` whose `answer` is returned for every address and whose `asked` records the last address requested.

Reusing `HostDeviceFacts` with prepared routes would look tempting, because `FlagsFor` already accepts them. However, `FlagsFor` is static, the class is final, and its `ReachabilityFlags` takes only an address, so there is no way to feed it routes through an object. A stand-in at the interface is simpler, and it also lets a test trigger a change directly instead of altering the machine's interfaces.

`StandInFacts` installs itself in its constructor and restores the host's facts in its destructor. I prefer this to a second fixture because only two tests need it, and the existing tests keep using exactly the facts they use now. Declaration order matters here: the stand-in comes first in each test, so the reachability objects are destroyed before it, and none of them can reach a stand-in that is already gone.

`CheckReadsTheFacts` covers the address and the status together. With `answer` set to `R`, the host name object must ask for address 0, which the interface defines as the internet at large, and end with status 2. The object for 192.168.1.7 must ask for `0xC0A80107` and also end with status 2. The four bytes of that address are not symmetric, so a byte order mistake would give a different number and fail.

The same answer `R` must give the local Wi-Fi object status 0, because that object requires a direct route. When the answer becomes `R | d`, another `check` must give it status 2. This pair shows that the object passes its own kind to the status rule. Finally the answer becomes 0 and the address object must drop from 2 to 0, which proves that `check` replaces an earlier status.

The notifier test concerns threads as much as delivery. The facts call their watcher on a thread of their own, while the notification must be posted on the main thread. I therefore call the stored watcher from a `std::thread` and join it. At that point the count must still be 0, because the main thread has not run any queued work. After `MainQueue::drain` the count must be 1, and the sender must be the object itself.

I call `drain` rather than running a pass of the fixture's loop, because the queue is the only part of the loop this test needs. The answer changes from 0 to `R | W` before the watcher is called, so the test describes a real change of network and does not rely on an announcement when the flags stay the same. I call `check` before reading the status, because recomputing the status is the documented job of `check`. The expected value is `kReachableViaWWAN`.

Stopping has to be visible too. The stand-in returns token 1 from `WatchReachability` and clears its watcher only when `UnwatchReachability` receives that token. An empty watcher after `stopNotifier` therefore shows that the object gave back the token it had received. The check that a watcher exists comes before the observer is added. If that check fails and ends the test early, the notification centre is not left with a callback that refers to dead local variables.

The modem case is a smaller gap in the same path. The table pins `R | W` and `R | W | c` to status 1, but it has no row for `R | W | d`, although a route without a gateway through a modem has both `W` and `d`. With the new row, those flags must give 1. I also follow address `0x0A0A0101` through `FlagsFor` and then `statusFromFlags`, where the present lines do this only for the wired default route. The expected result is again `kReachableViaWWAN`, so a direct modem link cannot be mistaken for Wi-Fi.

Two behaviours stay outside these tests on purpose: what `check` stores when the flags cannot be read, and what a second `startNotifier` does while the first is still running. The declarations do not settle either of them, so an assertion would be a guess about the implementation. The remaining methods of the stand-in return empty answers, because a reachability object probably has no use for hardware addresses, a machine id or a carrier. `<thread>` becomes a direct include since the test now creates a thread itself, and the opening comment has to mention the objects as well as the two calculations.

@@ -1,11 +1,13 @@
 // Reachability: the status the device's flags give, and the host's flags
-// from its routing table.
+// from its routing table; objects are checked and announced over stand-in facts.
 #include "platform/net/DeviceFacts.h"
 #include "platform/net/HostDeviceFacts.h"
 #include "sdk/KorrinNetworkReachability.h"
 #include "sdk/SdkFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace Platform::Net;
 
@@ -23,6 +25,39 @@
 
 // The SDK's log prints once a core is made.
 class ReachabilityTest : public SdkTest::Fixture { };
+
+// Device facts a test sets itself, installed while the object lives: one answer for every
+// address, and one watcher. Declare it before the reachability objects that use it.
+class StandInFacts final : public IDeviceFacts {
+public:
+    StandInFacts() { DeviceFacts::Install(this); }
+    ~StandInFacts() override { DeviceFacts::Install(nullptr); }
+
+    bool ReachabilityFlags(uint32_t ipv4, uint32_t& flags) override
+    {
+        asked = ipv4;
+        flags = answer;
+        return true;
+    }
+    int WatchReachability(std::function<void()> onChange) override
+    {
+        watcher = std::move(onChange);
+        return 1;
+    }
+    void UnwatchReachability(int token) override
+    {
+        if (token == 1)
+            watcher = nullptr;
+    }
+    bool HardwareAddress(const std::string&, uint8_t (&)[6]) override { return false; }
+    std::vector<InterfaceAddress> IPv4Addresses() override { return {}; }
+    std::string MachineId() override { return {}; }
+    std::optional<CarrierFacts> Carrier() override { return std::nullopt; }
+
+    uint32_t answer = 0;
+    uint32_t asked = ~0u; // the address of the last question
+    std::function<void()> watcher;
+};
 
 // With no R the status is 0. R alone or R with d gives 2. R with W gives 1 even when c is set. R
 // with c gives 0 unless C or D is also set, and adding i to c and D brings it back to 0. W with d
@@ -39,6 +74,7 @@
         {R | d, false, 2},
         {R | W, false, 1},
         {R | W | c, false, 1},
+        {R | W | d, false, 1},
         {R | c, false, 0},
         {R | c | C, false, 2},
         {R | c | D, false, 2},
@@ -53,6 +89,30 @@
             << KorrinNetworkReachability::flagText(k.flags, k.localWiFi);
     EXPECT_EQ(KorrinNetworkReachability::flagText(R | W | d, false),
         "Reachability Flag Status: WR ------d internet");
+}
+
+TEST_F(ReachabilityTest, CheckReadsTheFacts)
+{
+    StandInFacts facts;
+    const auto host = KorrinNetworkReachability::reachabilityWithHostName("example.org");
+    const auto address = KorrinNetworkReachability::reachabilityWithAddress("192.168.1.7");
+    const auto localWiFi = KorrinNetworkReachability::reachabilityForLocalWiFi();
+    facts.answer = R;
+    host->check();
+    EXPECT_EQ(facts.asked, 0u); // a name stands for the internet at large
+    EXPECT_EQ(host->status(), 2);
+    address->check();
+    EXPECT_EQ(facts.asked, 0xC0A80107u);
+    EXPECT_EQ(address->status(), 2);
+    // The local Wi-Fi object needs a direct route.
+    localWiFi->check();
+    EXPECT_EQ(localWiFi->status(), 0);
+    facts.answer = R | d;
+    localWiFi->check();
+    EXPECT_EQ(localWiFi->status(), 2);
+    facts.answer = 0;
+    address->check();
+    EXPECT_EQ(address->status(), 0);
 }
 
 TEST_F(ReachabilityTest, HostFlagsComeFromTheBestRoute)
@@ -90,6 +150,10 @@
     // With no routes, only the final argument decides the result: false gives 0 and true gives R.
     EXPECT_EQ(HostDeviceFacts::FlagsFor(0, {}, own, false), 0u);
     EXPECT_EQ(HostDeviceFacts::FlagsFor(0, {}, own, true), R);
+    // The modem's own network: wide-area although the route is direct.
+    EXPECT_EQ(KorrinNetworkReachability::statusFromFlags(
+                  HostDeviceFacts::FlagsFor(0x0A0A0101u, routes, own, false), false),
+        KorrinNetworkReachability::kReachableViaWWAN);
     // A wired default route: reachable, not wide-area.
     EXPECT_EQ(KorrinNetworkReachability::statusFromFlags(
                   HostDeviceFacts::FlagsFor(0, routes, own, false), false),
@@ -115,4 +179,32 @@
     EXPECT_TRUE(KorrinNetworkReachability::reachabilityForLocalWiFi()->isLocalWiFi());
 }
 
+TEST_F(ReachabilityTest, NotifierAnnouncesChangesOnTheMainThread)
+{
+    StandInFacts facts;
+    const auto internet = KorrinNetworkReachability::reachabilityForInternetConnection();
+    internet->startNotifier();
+    ASSERT_TRUE(facts.watcher != nullptr);
+    int announced = 0;
+    const void* sender = nullptr;
+    auto& center = Korrin::Foundation::NotificationCenter::defaultCenter();
+    center.addObserver(this, KORRIN_NOTIFICATION_NETWORK_REACHABILITY_CHANGE,
+        [&](const Korrin::Foundation::Notification& notification) {
+            ++announced;
+            sender = notification.object;
+        });
+    // The facts call on another thread; the announcement waits for the main one.
+    facts.answer = R | W;
+    std::thread(facts.watcher).join();
+    EXPECT_EQ(announced, 0);
+    Korrin::Foundation::MainQueue::drain();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(sender, internet.get());
+    internet->check();
+    EXPECT_EQ(internet->status(), KorrinNetworkReachability::kReachableViaWWAN);
+    internet->stopNotifier();
+    EXPECT_TRUE(facts.watcher == nullptr);
+    center.removeObserver(this);
+}
+
 } // namespace
